With a different effect on each screen, changes on the wall clock give each screen the effect of its interval. When one screen's effect does not build, its replacement can be the effect that another screen of the group is due to show. That screen then needs a replacement too, and the shift can run on through the group, although their own programs build. A replacement should come from effects no other screen of the group is due, as long as the remaining effects allow it, so one broken program disturbs one screen. Changes off the clock should stay as they are.

On the clock, `choose` builds a list of candidates for each screen of a group. What the screen shows already comes first, then its effect from `EffectOrder::atInterval`, then the effects in `left`, starting at the position `(m_step + screen + place) % count`. `chooseGroup` then fills the group from these lists so that no two screens share an effect. The gap is in the last part of the list: a screen whose clock effect fails `mayBuild` goes straight to `left`, and nothing there says which of those effects are due on other screens of the same group.

A concrete case shows the consequence. Take three screens whose clock effects are 4, 1 and 6, that currently show 2, 3 and 5, and suppose effect 4 has just failed to build. Let `left` be 1, 6, 0, 2, 3, 5, 7, let `m_step` be 0, and let no screen have been shown anything yet in this change. The first screen's list starts with 1, so it takes 1. The second screen wants 1, finds it taken and takes 6. The third wants 6 and ends up with 0. The result is 1, 6, 0, so no screen shows its clock effect, although only effect 4 is broken.

This matters because the clock's effects depend only on the interval and the screen number, so that separate processes agree on them. `QtEffectCycle` also drives its effects through `moveTo`, so the clock is the normal way to change. Each screen displaced for no reason is one more that departs from the order the other processes compute.

I want to compute the clock effects of the whole group before building the lists, with -1 where there is no clock or the effect may not build. The first attempt at filling the group then uses reduced lists, from which `sparingClocked` leaves out the effects that belong to other screens of the group. In the example the first screen's list becomes 0, 3, 5, 7, so it takes 0, and the others keep 1 and 6. The result is 0, 1, 6, and one screen departs from the clock instead of three.

Simply moving the other screens' effects to the end of each list would be shorter, but it is weaker. Suppose two screens need replacements and only two free effects remain, one of which the second screen shows now. If the first screen takes the other one, the second falls through to an effect that a third screen is due, although swapping the two free effects would solve it. With the effects left out entirely, `chooseGroup` backtracks and finds that swap.

The reduced lists can be too strict, so the full lists have to remain as a second attempt. Suppose two screens have clock effects 4 and 1, effect 4 is broken, `left` holds only 1 and 5, and the first screen shows 5 at present. Its reduced list is empty, because 5 is its own effect and 1 belongs to the second screen. The full lists then give 1 and 5, as they do today. The branch that lets screens keep their own effects runs only when both attempts fail. `chooseGroup` undoes its marks in `taken` when it fails, so the second attempt starts clean.

An effect that a screen already shows in this change stays in its reduced list, even if the clock gives it to another screen. Choosing happens again after a failed build, and dropping that effect could make a screen be drawn twice within one change. Off the clock, every entry of `clocked` is -1, so the reduced lists equal the full ones and the first attempt gives the same group as before.

A test should call `moveTo` on several screens with a `show` that rejects the first screen's clock effect, and check that the other screens show exactly what `EffectOrder::atInterval` gives them and that all effects differ. A second case should leave so few effects that a replacement has to come from another screen's, and check that the group is still filled without duplicates. Running the same rejection through `next` should pin down that changes off the clock keep their present results.

@@ -7,6 +7,26 @@
 // so that the place of each screen in the order never jumps.
 constexpr int stepCycle = 840;
 static_assert(effectCount <= 8, "stepCycle must be a multiple of every count up to effectCount");
+
+// The candidates of each screen of a group without the effects that the clock gives to
+// other screens of the group. `clocked` is the clock's effect of each screen, -1 where
+// there is none that may build; an effect that a screen shows already (`shown`) stays
+// among its candidates.
+QVector<QVector<int>> sparingClocked(const QVector<QVector<int>>& candidates, const QVector<int>& clocked,
+                                     const QVector<int>& shown)
+{
+    QVector<QVector<int>> sparing;
+    for (int index = 0; index < candidates.size(); ++index) {
+        QVector<int> kept;
+        for (const int effect : candidates[index]) {
+            const bool ofAnother = effect != clocked[index] && clocked.contains(effect);
+            if (!ofAnother || effect == shown[index])
+                kept << effect;
+        }
+        sparing << kept;
+    }
+    return sparing;
+}
 } // namespace
 
 bool ScreenEffects::everyEffectBuilds(int /*screen*/, int effect)
@@ -128,6 +148,13 @@
     QVector<int> chosen(screens, -1);
     for (int groupStart = 0; groupStart < screens; groupStart += count) {
         const int groupEnd = qMin(screens, groupStart + count);
+        // The clock's effect of each screen of the group; -1 off the clock and where the
+        // effect did not build.
+        QVector<int> clocked;
+        for (int screen = groupStart; screen < groupEnd; ++screen) {
+            const int effect = m_clocked ? EffectOrder::atInterval(m_interval, m_firstScreen + screen) : -1;
+            clocked << (mayBuild(effect) ? effect : -1);
+        }
         QVector<QVector<int>> candidates;
         for (int screen = groupStart; screen < groupEnd; ++screen) {
             QVector<int> wanted;
@@ -136,9 +163,9 @@
                 wanted << shown[screen];
             // On the clock the screen's effect of the interval comes first; a screen that
             // shows it already (from its opening) keeps it, as every process does.
-            const int clocked = m_clocked ? EffectOrder::atInterval(m_interval, m_firstScreen + screen) : -1;
-            if (mayBuild(clocked) && !wanted.contains(clocked))
-                wanted << clocked;
+            const int ofInterval = clocked[screen - groupStart];
+            if (ofInterval >= 0 && !wanted.contains(ofInterval))
+                wanted << ofInterval;
             for (int place = 0; place < count; ++place) {
                 const int effect = left[(m_step + screen + place) % count];
                 if (effect != own && !wanted.contains(effect))
@@ -148,7 +175,11 @@
         }
         std::bitset<effectCount> taken;
         QVector<int> group(candidates.size(), -1);
-        if (!chooseGroup(candidates, 0, taken, group)) {
+        // A screen whose effect of the interval did not build takes that of another screen
+        // only where the group cannot be filled otherwise: the others stay on the clock.
+        const QVector<int> groupShown = shown.mid(groupStart, groupEnd - groupStart);
+        if (!chooseGroup(sparingClocked(candidates, clocked, groupShown), 0, taken, group)
+            && !chooseGroup(candidates, 0, taken, group)) {
             for (int index = 0; index < candidates.size(); ++index) {
                 const int own = changing ? m_current[groupStart + index] : -1;
                 if (mayBuild(own))
